When a follow-up program cannot be started, `SystemInstallHost::lastError()` can give the wrong reason. If an earlier `createReplacement` failed and nobody read its error number, that old number is returned for the failed `launch`. Even without an older failure, the launch error is only looked up when `lastError()` is called, so any system call made in between can replace it. After a failed `launch`, `lastError()` should return the number the system gave for that start. Otherwise, whoever reads it investigates the wrong problem. How programs are started should stay the same.

`lastError()` has two sources. If `mError` is non-zero, it returns that value and resets it to 0; otherwise it asks the system through `LastError::take()`. `createReplacement` fills `mError` when the writer cannot be opened, because the writer that knew the number is destroyed on return. `launch` never touches `mError`. It calls `CreateProcessW`, returns `started != 0`, and relies on the thread's last error still being intact whenever somebody asks.

That leaves two ways to get a wrong number. The first is certain from the code: a non-zero `mError` always wins, so an unread failure from `createReplacement` hides a later failure of `launch`. The second depends on timing. Between `CreateProcessW` and `lastError()`, the local `line` buffer is freed and the caller may do work of its own, such as writing a log line. Any system call in that window may overwrite the thread's last error. The `InstallHost` interface describes `lastError()` as the number of the last failed call, read once, and `launch` does not guarantee that today.

Suppose `createReplacement` fails with 5, access denied, and nobody reads it. Then `launch` is given a program path that does not exist, and `CreateProcessW` fails with 2, file not found. Under the present lines `launch` returns false and `lastError()` returns 5, which belongs to a different file and a different operation. Under the new lines the failed start stores 2 in `mError`, replacing the 5, so `lastError()` returns 2 and leaves `mError` at 0.

Now take the same missing program with no earlier failure. At present `mError` is 0, so `lastError()` falls through to the thread's last error. That is 2 only if nothing has changed it in the meantime; if the caller has since made a system call that set 0, the answer is 0. With the new lines the 2 is already in `mError` before `launch` returns, so such a call no longer matters.

The fix belongs at the point of failure, so I read the error in the branch directly after `CreateProcessW`, before any destructor runs. I put the system call into a local function, `startProgram`, which takes the command line by value and writes the error number through a reference. This resembles the way `createReplacement` leaves the file work to `ReplacementWriter` and only keeps its error. By-value passing also supplies the writable copy that `CreateProcessW` needs, so the separate `line` variable goes away. The arguments to `CreateProcessW` stay the same, including handle inheritance and the null working directory.

One alternative is to have `lastError()` prefer the thread's last error over `mError`. That would break the `createReplacement` case, where the number is kept precisely because destroying the writer may disturb the thread's value. Another is to reset `mError` at the start of each `launch`. That removes the stale number but still leaves the launch error exposed until somebody reads it, and it would discard an unread failure even when the program starts. I therefore write `mError` only when the start fails. After a successful `launch`, an older unread failure is still available, which fits the wording "last failed call".

The process and thread handles need owners only when the process exists, so they are now wrapped after the failure branch. On failure `process` is still zeroed, and `UniqueHandle` does nothing with a null handle, so nothing leaks. If the system ever reported a failed start with error 0, `mError` would become 0 and `lastError()` would fall back to the thread's value as it does now. I keep that fallback because other callers may depend on it, and I document it there. The comment in `createReplacement` should also say that its number lasts only until it is read or another failure replaces it.

A test should make `createReplacement` fail, leave its number unread, launch a missing program, and expect `ERROR_FILE_NOT_FOUND` from `lastError()`. A second test should call `SetLastError` with another value between the failed `launch` and `lastError()` and expect the same result. A third should start a real program after an unread `createReplacement` failure and check that the older number is still returned.

@@ -44,6 +44,26 @@
     hostutil::StagedFile mStaged;
 };
 
+// Starts the program and does not wait for it; whether it started. `error` gets the system's number
+// of a failed start, read before any other call can replace it, and is left alone otherwise.
+bool startProgram(const std::wstring& program, std::wstring commandLine, uint32_t& error)
+{
+    STARTUPINFOW startup{};
+    startup.cb = sizeof(startup);
+    PROCESS_INFORMATION process{};
+    // The command line alone, without the program's path: the program sees exactly what was
+    // configured. CreateProcessW may write into it, so it is a copy.
+    if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
+                        &startup, &process)) {
+        error = LastError::take().code;
+        return false;
+    }
+    // Nothing waits for the program; its handles are not needed.
+    platform::win32::UniqueHandle processHandle(process.hProcess);
+    platform::win32::UniqueHandle threadHandle(process.hThread);
+    return true;
+}
+
 } // namespace
 
 std::wstring SystemInstallHost::fromAnsi(std::string_view bytes) const
@@ -72,7 +92,8 @@
 {
     auto writer = std::make_unique<ReplacementWriter>(target, lines);
     if (!writer->open()) {
-        // Kept for lastError(): the writer that knew it goes now.
+        // Kept for lastError() until it is read or a later failure replaces it: the writer that
+        // knew it goes now.
         mError = writer->error();
         return nullptr;
     }
@@ -81,6 +102,8 @@
 
 uint32_t SystemInstallHost::lastError()
 {
+    // A failed createReplacement or launch left its number here, the later one in place of the
+    // earlier. Without one, the thread's last error is all there is.
     if (mError != 0)
         return std::exchange(mError, 0u);
     return LastError::take().code;
@@ -100,18 +123,8 @@
 
 bool SystemInstallHost::launch(const std::wstring& program, const std::wstring& commandLine)
 {
-    STARTUPINFOW startup{};
-    startup.cb = sizeof(startup);
-    PROCESS_INFORMATION process{};
-    // The command line alone, without the program's path: the program sees exactly what was
-    // configured. CreateProcessW may write into it.
-    std::wstring line = commandLine;
-    const BOOL started = CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                                        nullptr, &startup, &process);
-    // Nothing waits for the program; its handles are not needed.
-    platform::win32::UniqueHandle processHandle(process.hProcess);
-    platform::win32::UniqueHandle threadHandle(process.hThread);
-    return started != 0;
+    // A failed start replaces an older number nobody asked for: lastError() is about this call then.
+    return startProgram(program, commandLine, mError);
 }
 
 } // namespace setup::win32
